Installing a screensaver writes two files that belong together, the `.scr` and its `_data.dat`, but they are replaced one after the other. If the data comes up short or cannot be written, for example because the disk is full, the pictures folder ends up with the new saver beside the old data, or beside none.

When either stream cannot be read whole, or there is no room for either file, both old files should stay as they were. The same goes when a folder occupies the data file's name. Such a failure should leave no working file behind. Setting the wallpaper should behave as before.

`InstallScreensaver` computes `written` as two `WriteWholeFile` calls joined by `&&`. Each call is safe on its own: it copies the stream into a `cMemoryStream`, compares `bytes.Size()` with `source.GetSize()`, and hands the bytes to `SaveFileLocked`, which keeps the old file on failure. The pair has no such protection. By the time the second call reads the data stream, the first has already replaced the `.scr`. `written` then correctly becomes false and the desktop is not offered the saver, but the folder holds two files that do not match.

Take a base name of `saver`, with an old `saver.scr` and an old `saver_data.dat` in place. The new data stream reports a size of 1000 but delivers only 600 bytes. Under the present lines the first `WriteWholeFile` succeeds and `saver.scr` is new. The second compares 600 with 1000 and returns false, so the old data stays beside the new saver. Under the new lines both streams are read before any file is touched, so the same comparison fails earlier and both old files remain. The streams now sit in memory at the same time, which I accept for files of this kind.

Reading first does not cover a full disk. My first thought is to keep the old saver's bytes in memory and write them back if the data fails. That undo is itself a write, at the moment when writes are failing, and if it fails too the old saver is gone. I prefer to do the writes that need space while both old files still exist. The new data goes to `dataPath + ".new"` first, then the saver is replaced through `SaveFileLocked`, and after that the staged data only has to take its final name. A rename needs no free space.

With room for the saver but not for the data as well, the present lines replace `saver.scr` and then fail on the data. In the new order the staged data is written first. If it does not fit, the function returns with nothing replaced. If it fits but the saver does not, the staged file is deleted and both old files are still there. The stream comparison moves into `ReadWholeStream`, so `WriteWholeFile` keeps its result for the wallpaper and the pair applies the same rule.

The final step needs care, because `MoveFileNoReplace` never goes over an existing file. The old data therefore has to be deleted just before the move, and this happens only once the saver is in place. If the deletion or the move is refused, I delete the staged copy and fall back to `SaveFileLocked` on `dataPath`, which is how the data is replaced today. A mismatch is still possible if that last replacement also fails, or if the process dies between the steps, but lack of space or a short stream no longer leads there.

A folder sitting at the data file's name is a predictable failure that would otherwise show up only after the saver is replaced. Checking `FolderExists(dataPath)` at the start settles it before anything is read or written. A leftover `.new` file from a killed run needs no special handling, since `SaveFileLocked` replaces it. The cost is that a file of the player's own with exactly that name would be overwritten too, which seems very unlikely.

Callers see the same signature, and `sources/DesktopInstall.cpp` still passes `&outcome.installed` as it does now. The difference is on disk: after a failed data write, a caller that looks for the new `.scr` finds the old one or none. It still has to be checked that nothing there relies on the saver being present in that case.

Tests should start from an old pair and pin down that both files keep their bytes when the data stream is short, when the data write fails and when the saver write fails, with no `.new` file left over. A folder at the data name should leave the old saver alone. A successful install over an old pair should end with both new contents and no staged file, and so should one into an empty folder.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// The whole stream, from its first byte, in memory. True when every byte of it came.
+bool ReadWholeStream(cStream& source, cMemoryStream& bytes) {
+  bytes.CopyFrom(source, cStream::kAll);
+  return bytes.Size() == source.GetSize();
+}
+
 // The whole stream, from its first byte, replaces whatever the file held before; written
 // beside it and put in place, so a failed write keeps the old file. True when the file
 // now holds every byte of the stream.
 bool WriteWholeFile(const std::string& path, cStream& source) {
   cMemoryStream bytes;
-  bytes.CopyFrom(source, cStream::kAll);
-  return bytes.Size() == source.GetSize() && SaveFileLocked(path, nullptr, bytes);
+  return ReadWholeStream(source, bytes) && SaveFileLocked(path, nullptr, bytes);
+}
+
+// Replaces the screensaver and its data as one pair: a new saver does not go with old data.
+// Both streams are read, and the new data is on the disk under a name of its own, before
+// the saver is replaced; a failure up to and including that step leaves both old files.
+// What remains then is a rename, which needs no free space. True when both files now hold
+// every byte of their streams.
+bool WriteScreensaverPair(const std::string& saverPath, cStream& saver, const std::string& dataPath, cStream& data) {
+  // No file can take a folder's name; found out later, the saver would be replaced already.
+  if (platform::FolderExists(dataPath)) return false;
+  cMemoryStream saverBytes;
+  cMemoryStream dataBytes;
+  if (!ReadWholeStream(saver, saverBytes) || !ReadWholeStream(data, dataBytes)) return false;
+
+  const std::string stagedPath = dataPath + ".new";
+  if (!SaveFileLocked(stagedPath, nullptr, dataBytes)) return false;
+  if (!SaveFileLocked(saverPath, nullptr, saverBytes)) {
+    platform::DeleteFile(stagedPath);
+    return false;
+  }
+
+  // The move never goes over a file, so the old data makes way first.
+  const bool cleared = !platform::PathExists(dataPath) || platform::DeleteFile(dataPath);
+  if (cleared && platform::MoveFileNoReplace(stagedPath, dataPath)) return true;
+  // Refused: the staged copy gives its space back to a plain replacement.
+  platform::DeleteFile(stagedPath);
+  return SaveFileLocked(dataPath, nullptr, dataBytes);
 }
 
 }  // namespace
@@ -46,8 +78,9 @@
 std::string InstallScreensaver(const std::string& baseName, cStream& saver, cStream& data, bool* installed) {
   const std::string folder = GetPicturesFolder();
   const std::string saverPath = folder + baseName + ".scr";
+  const std::string dataPath = folder + baseName + "_data.dat";
   // Only a pair written whole goes to the desktop.
-  const bool written = WriteWholeFile(saverPath, saver) && WriteWholeFile(folder + baseName + "_data.dat", data);
+  const bool written = WriteScreensaverPair(saverPath, saver, dataPath, data);
   // What was written is never run: there is no screensaver installer on this system.
   const bool done = written && platform::InstallScreensaverFile(saverPath);
   // Named as the system spells it, the way the player finds it.
